In the runner tests that run a reading on a second thread, a wait that times out aborts the whole test program instead of failing that one test. Such a timeout should be an ordinary failure, with the reading stopped and the remaining tests still run.

Four tests start a `std::thread` that reads, then wait for a known point with `ASSERT_TRUE(test::eventually(...))`. When that wait fails, the assertion returns from the test body at once, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single slow or broken reading kills the process, and the tests after it never run.

Joining automatically on scope exit is not enough. In the pause test `pause_unit_seconds` is 1.0 and the pause is 20, so the reading would go on through long real pauses. In the test that calls `close_gate()`, the reader may be held inside its synthesis, and a plain join would wait for ever. Changing the assertions to `EXPECT_TRUE` would reach the joins, but it would also carry on into comparisons that mean nothing once the known point was missed. I therefore want a small scope guard, `ReadingThread`, whose destructor sets the token, opens the gate and then joins if the thread is still joinable. Opening a gate that was never closed is harmless, so the same guard suits all four tests.

Placement matters. The guard has to be a local declared after the rig, not a member of `RunnerRig`: one test has the thread write to a local `end`, and a join in the rig's destructor would come after `end` is gone. As a local declared after both, the guard is destroyed first, so everything the lambda references is still alive during the join.

Take the pause test with its condition not met within 5 s. At present the assertion fails and the program terminates as `reader` is destroyed. With the guard, the same failure is recorded, the token ends the reading, the thread is joined and the next test starts. When the condition is met in time, the test sets the token and calls `join()` itself, so the destructor finds nothing to join and the path stays as it is. The existing checks cover that normal path; I see no need for a test that fails on purpose.

@@ -50,6 +50,22 @@
     }
     ReadingEnd dictate() { return run_dictation_thread(copy, env, observer); }
     ReadingEnd listen() { return run_listen_worker(copy, env, observer); }
+};
+
+// A reading on a second thread. A test that leaves early, at a failed ASSERT, has it stopped and
+// joined here: destroying a joinable std::thread would end the whole test program.
+struct ReadingThread {
+    RunnerRig& rig;
+    std::thread thread;
+
+    ~ReadingThread() {
+        if (thread.joinable()) {
+            rig.copy.token->set();
+            rig.speech->open_gate(); // a reader held in its synthesis would never see the token
+            thread.join();
+        }
+    }
+    void join() { thread.join(); }
 };
 
 // Pauses fall between two readings of the same sentence, not after its last one: 3 repetitions
@@ -291,7 +307,7 @@
     // Pauses last real seconds here, so the reader is surely still inside the 20 s one when the
     // token is set.
     rig.env.pause_unit_seconds = 1.0;
-    std::thread reader([&] { rig.dictate(); });
+    ReadingThread reader{rig, std::thread([&] { rig.dictate(); })};
     // The third event is the pause, after the status and the play, so the stop lands in the pause
     // and not in the sentence.
     ASSERT_TRUE(test::eventually([&] { return rig.log.events().size() >= 3; }, 5s));
@@ -308,7 +324,7 @@
     rig.player->seconds = 10;
     // Written by the reader's thread and read only after join(), so it needs no lock.
     ReadingEnd end{};
-    std::thread reader([&] { end = rig.dictate(); });
+    ReadingThread reader{rig, std::thread([&] { end = rig.dictate(); })};
     // Waits for the sound itself, not just its log entry, so the stop falls within the 10 s of
     // playing.
     ASSERT_TRUE(test::eventually([&] { return rig.player->playing.load(); }, 5s));
@@ -322,7 +338,7 @@
     RunnerRig rig({"Un.", "Deux."}, 2, 5);
     // The closed gate holds the reader inside its first synthesis until the test opens it.
     rig.speech->close_gate();
-    std::thread old_reader([&] { rig.dictate(); });
+    ReadingThread old_reader{rig, std::thread([&] { rig.dictate(); })};
     ASSERT_TRUE(test::eventually([&] { return rig.speech->waiting.load(); }, 5s));
     // The token must be set before the gate opens; in the other order the reader could start
     // playing before it saw the stop.
@@ -363,7 +379,7 @@
 TEST(RunnerTest, StoppedListeningNeverSaysItIsComplete) {
     RunnerRig rig({"Un.", "Deux."}, 3, 5);
     rig.player->seconds = 10;
-    std::thread listener([&] { rig.listen(); });
+    ReadingThread listener{rig, std::thread([&] { rig.listen(); })};
     ASSERT_TRUE(test::eventually([&] { return rig.player->playing.load(); }, 5s));
     // Set during the first sentence, the token must hold back both the next sentence and the
     // closing status, while "finished" is still sent.
